Some checks in the desktop look tests can pass without looking at what they name. The dark-window test measures the contrast of the virtual line note while no virtual port is selected, so the note is not on the window. A shipped command picture that is completely transparent counts as a picture, a button bar without buttons passes its check, and the Receive comparison holds even if both pictures are missing. Each of these cases should fail clearly, and the note should be measured while it is shown. Otherwise a broken look goes unnoticed.

The most serious of these problems is in the dark-window test. It applies the dark scheme, builds a TPreferences on the fixture's loop, shows it, finds the label named VirtualLineNote and takes its ink and paper colours. Nothing in those lines selects a port. The program shows this note only while the selected port is the virtual line, and a default configuration has ComPort at -1 and real device paths in its slots. So the label exists and findChild returns it, but it is hidden. The test's comment promises that the note stays readable on the dark window, while the colours come from a label that no user would see at that moment.

That matters because a hidden label still has a palette. Suppose the form stopped showing the note for a virtual port, or gave it a poor colour at the moment it appears. In both cases the present test could still read two acceptable colours and pass. The pointer check on note does not help, since it only says that the label was created.

The remedy is to put the form into the state in which the note belongs on the window. I set slot 0 of PortDevices to kVirtualDevice, set ComPort to 0, build the form and call FillPreferences before show. The program's own preferences command also fills the form and then shows it, so the test follows the same order. The configuration is set before construction because the form probably reads the port slots when it builds its port choices.

An alternative is to call show() on the label itself. That would put it on the window, but it would bypass the rule that decides when the note appears, so a fault in that rule would stay hidden. Selecting the port through the configuration exercises that rule as well. Nothing here opens the port, so I expect no virtual line to start. I also let pending events run after show, in case part of the activation is queued, and then require isVisible and a text that is not empty before the colours are read.

The command pictures have a similar weakness. In the loop over CommandIcons, the only demand on a shipped picture by itself is that it is not null. A 24 by 24 image whose pixels all have alpha 0 is not null. If a picture file drew nothing, isNull would return false, the button's icon would equal the same empty image, and the user would see a blank button while those lines pass. The pairwise comparison finds two blank pictures, because they equal each other, but a single blank one differs from all the rest.

I therefore want a small helper, ShowsSomething, that returns true as soon as one pixel has a nonzero alpha. For the fully transparent image it returns false, so the new expectation fails with a message of its own. For a picture with even one faint pixel it returns true. A null image has width and height 0, so the loops do not run and the result is false as well. I keep the isNull assertion in front of it, because a missing picture and an empty picture are different faults and deserve different messages. A threshold on the number of drawn pixels would be stricter, but any such number would be arbitrary.

The theme test needs the same helper. It compares the Receive button's picture with the shipped picture for call-start. If that shipped picture were missing and the button had no icon, Picture would give two null images, and QImage treats two null images as equal. The comparison would then pass although the button is bare. Under the new lines the shipped picture is taken first and must show something, so that case stops at the assertion, and the comparison after it has a real picture on one side.

The button bar check walks the children of ButtonBar and looks each name up in pictures. With no buttons in the bar the loop body does not run, so the claim that every button has a picture holds trivially. With no ButtonBar at all, the lookup returns a null pointer and the test program crashes instead of reporting a failure. I fetch the bar once, assert that it exists, and expect the list of buttons not to be empty before the loop goes over it. I do not fix the number of buttons, because adding a command should not break this test.

The comment on Picture says that callers check a null image with isNull. The Receive check relies on ShowsSomething instead, so that comment has to mention both ways.

All existing expectations stay as they are, and the new ones only narrow what can pass. They should hold for the program as it stands: its commands have drawn pictures, its bar has buttons, and its note is documented as shown for a virtual port. The one thing to confirm on a run is that the note's contrast is also sufficient while it is visible, which is what the test has claimed from the start.

@@ -38,8 +38,17 @@
 
 // Draws the icon at 24 by 24 and converts it to ARGB32, so two icons compare equal pixel by pixel
 // whatever format their source had. A null icon gives a null image, which the caller checks with
-// isNull.
+// isNull or ShowsSomething: two null images compare equal.
 QImage Picture(const QIcon& icon) { return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Tells whether at least one pixel of the picture is not fully transparent. A picture that draws
+// nothing is not null, so isNull alone would let it pass. A null picture shows nothing either.
+bool ShowsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+  return false;
+}
 
 // An icon theme in a folder of its own with one picture: a red square.
 void WriteTheme(const fs::path& root, const char* iconName) {
@@ -112,6 +121,9 @@
     EXPECT_TRUE(names.insert(c.iconName).second) << "two commands share the icon name";
     const QImage shipped = Picture(tv::ShippedIcon(c.iconName));
     ASSERT_FALSE(shipped.isNull()) << "no picture of its own";
+    // A single blank picture differs from all the others, so the pairwise check below would not
+    // find it.
+    EXPECT_TRUE(ShowsSomething(shipped)) << "its own picture is fully transparent";
     // An empty button or menu item name means the command has no such control.
     if (*c.button) {
       auto* button = screen->findChild<QAbstractButton*>(c.button);
@@ -130,7 +142,12 @@
   }
   // Every button of the bar has a picture, and no two commands look alike
   // (Sort and Receive once showed the same arrow).
-  for (auto* button : screen->findChild<QWidget*>("ButtonBar")->findChildren<QAbstractButton*>())
+  auto* bar = screen->findChild<QWidget*>("ButtonBar");
+  ASSERT_NE(bar, nullptr);
+  const auto barButtons = bar->findChildren<QAbstractButton*>();
+  // Without any button the loop would check nothing and pass.
+  EXPECT_FALSE(barButtons.isEmpty()) << "the button bar has no buttons";
+  for (auto* button : barButtons)
     EXPECT_TRUE(pictures.count(button->objectName())) << button->objectName().toStdString();
   // Compares every pair exactly once. For example, 5 pictures give 10 comparisons.
   for (auto a = pictures.begin(); a != pictures.end(); ++a)
@@ -149,9 +166,11 @@
   red.fill(Qt::red);
   EXPECT_EQ(Picture(screen->findChild<QAbstractButton*>("SendButton")->icon()), red);
   EXPECT_EQ(Picture(screen->findChild<QAction*>("mnuSend")->icon()), red);
-  // A name the theme lacks keeps the program's own picture.
-  EXPECT_EQ(Picture(screen->findChild<QAbstractButton*>("ReceiveButton")->icon()),
-            Picture(tv::ShippedIcon("call-start")));
+  // A name the theme lacks keeps the program's own picture. That picture must show something,
+  // because a missing one would equal the picture of a button without an icon.
+  const QImage receive = Picture(tv::ShippedIcon("call-start"));
+  ASSERT_TRUE(ShowsSomething(receive)) << "no picture to fall back to";
+  EXPECT_EQ(Picture(screen->findChild<QAbstractButton*>("ReceiveButton")->icon()), receive);
 }
 
 TEST(ColorScheme, ThePortalValueAndTheGtkThemeNameTellThePreference) {
@@ -180,11 +199,21 @@
   tv::ApplyColorScheme(tv::DesktopColorScheme());
   ASSERT_TRUE(tv::IsDarkPalette(QApplication::palette()));
 
-  // The preferences' note on the virtual line stays readable on the dark window.
+  // The preferences' note on the virtual line stays readable on the dark window. The note is
+  // shown only while the selected port is the virtual line, so Com1 becomes that line and is
+  // selected before the form is built.
+  tv::Configuration().PortDevices[0] = tv::kVirtualDevice;
+  tv::Configuration().ComPort = 0;
   tv::TPreferences preferences(nullptr, &loop_);
+  // Filled and then shown, in the order of the preferences command.
+  tv::FillPreferences(preferences);
   preferences.show();
+  QApplication::processEvents();
   auto* note = preferences.findChild<QLabel*>("VirtualLineNote");
   ASSERT_NE(note, nullptr);
+  // A hidden or empty label has colours too, but they say nothing about what the user reads.
+  ASSERT_TRUE(note->isVisible()) << "the note is not on the window";
+  EXPECT_FALSE(note->text().isEmpty());
   const QColor ink = note->palette().color(note->foregroundRole());
   const QColor paper = note->palette().color(note->backgroundRole());
   // Lightness runs from 0 to 255. For example, text at 230 on a background at 50 differs by 180
